When a benchmark session ends before all of its keys are timed, the error says only that "the session ended before its keys did". Nobody can tell which key ended the session, and if earlier runs were whole, their medians are still worked out and written as the result. Such a session should give no figure, and its error should say which key it ended at and how many keys there were, or that it ended before the first key. Key names in the error and the label should be readable for a space and for keys without a printable character.

The measuring loop compares the number of timed keys in `each` with the length of the script. When they differ, it calls `SkipWithError` with a fixed sentence and breaks. That sentence is true of most early endings but of little use: with a script of some hundred keys, whoever reads it has to replay the session by hand to learn where a program left the expected path.

The second weakness comes after the loop. The only guard there is `if (runs.empty()) return;`, which catches a session that fails in its first run. If the third run is the short one, `runs` already holds two entries, so the function goes on to take each key's median over two runs. The error is set and figures are still worked out behind it. Whether the library's reporters then drop them is probably a matter of version, and I don't want the result to depend on that.

The key source already knows what the message needs. `left()` gives the number of script keys not yet handed out, so the script's length minus `left()` is the number handed out, and the last of those is the key the session ended at. I prefer this to using `each.size()` as the position, because the count of times can lag one behind the keys: a time is taken at the program's next wait, and a program that ends on a key may never wait again. I am inferring that from the description of the timing, so the message covers the case without relying on it.

There are therefore three endings to tell apart. If no key was handed out, there is no key to name, and indexing the script at the handed count minus one would go out of range, so that case returns first with its own sentence. If every key was handed out but a time is missing, "ended before its keys did" would be wrong, and the message says instead that the last key has no time. Otherwise the existing wording stays and the position follows it.

Take a script of 140 keys where the twelfth, a carriage return, ends the third run. Today the error is the bare sentence, and the code after the loop still computes medians from two runs. With the change, `left()` is 128, the handed count is 12, and the error reads "the session ended before its keys did: at key 12 of 140 (CR)". `runs` is cleared before the break, so the existing guard returns and no figure is written. Clearing `runs` reuses that guard and avoids a second flag or a query on the benchmark state.

Naming the key in an error makes `key_name` matter more. At present it handles escape, carriage return and the control letters, and returns everything else unchanged. A space therefore shows as an empty-looking pair of brackets. A key without a character of its own is two characters with NUL first, so its name begins with a NUL byte. I pass the message on as a C string, which suits library versions that take only a `const char*`, and a raw NUL would cut the text off at the opening bracket.

So a space becomes "SPACE", and any other byte outside the printable range is written as its code in angle brackets. The two-character key of NUL and `H` is returned raw today and becomes "<0>H"; a delete becomes "<127>". Going through `unsigned char` keeps bytes above 127 from turning into negative numbers. Ordinary letters and digits, ESC, CR and the CTRL names come out as before. The label of a whole session probably uses the same function for its slowest key, so it gains the same readable names.

A check should pin down the three endings: nothing handed out, a stop in the middle, and a last key without a time. It should also cover a stop in a later run, where the point is that no counters are set. For the names, a space, a NUL-first key, a delete and a plain letter are enough. Sessions that time every key never enter the changed branch, so their figures stay the same.

@@ -34,12 +34,23 @@
   return all;
 }
 
-// A key as the legend names it.
+// A key as the legend names it: in printable characters, whatever bytes the key has.
 std::string key_name(const std::string& k) {
   if (k == "\x1b") return "ESC";
   if (k == "\r") return "CR";
+  if (k == " ") return "SPACE";
   if (k.size() == 1 && k[0] > 0 && k[0] < 27) return std::string("CTRL-") + char('@' + k[0]);
-  return k;
+  // A byte that does not print (the NUL of an arrow or function key) is named by its code.
+  std::string name;
+  for (const char c : k) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) {
+      name += c;
+    } else {
+      name += "<" + std::to_string(code) + ">";
+    }
+  }
+  return name;
 }
 
 struct KeySession {
@@ -74,6 +85,17 @@
   };
 }
 
+// What is told of a session that ended before all its keys were timed: the last key handed
+// out, by its place in the script and its name. `left` is the number of keys not handed out.
+std::string cut_short(const std::vector<std::string>& keys, std::size_t left) {
+  const std::size_t handed = keys.size() - left;
+  if (handed == 0) return "the session ended before its first key";
+  const std::string at = "key " + std::to_string(handed) + " of " + std::to_string(keys.size()) +
+                         " (" + key_name(keys[handed - 1]) + ")";
+  if (left == 0) return "the session ended at its last key, which has no time: " + at;
+  return "the session ended before its keys did: at " + at;
+}
+
 void EveryKey(benchmark::State& state) {
   const KeySession session = sessions()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(session.name);
@@ -94,7 +116,8 @@
     rig.run_programs(session.first, programs);
     const std::vector<double>& each = rig.keys.key_cpu_seconds();
     if (each.size() != session.keys.size()) {
-      state.SkipWithError("the session ended before its keys did");
+      runs.clear();  // the whole runs before this one give no figure either
+      state.SkipWithError(cut_short(session.keys, rig.keys.left()).c_str());
       break;
     }
     runs.push_back(each);
@@ -102,6 +125,7 @@
     state.SetIterationTime(std::accumulate(each.begin(), each.end(), 0.0));
   }
   rig.keys.time_keys(false);
+  // A session cut short, in whichever run: its error stands alone, without figures.
   if (runs.empty()) return;
   // Each key's median over the runs; the figure is the slowest of them.
   std::size_t slowest = 0;
